The CheckConfig tests judge each profile once, with a fresh clsConfig. None of them shows that a user who corrects the setting named in the message and tries again gets through, although that is how the messages are meant to be used. SEXP and W2BN are tested only with a Cdkey that is refused, so a build that turned both clients away entirely would still pass. Please cover correcting a profile one reported setting at a time through the same clsConfig, and accepted keys for those two clients. The opening comment should also claim only the reporting order that the rows establish.

The parameterized test builds a new clsConfig for each row, writes the row into bot.ini, calls CheckConfig and compares the verdict and the message. That settles what a single call does with a single profile. Somebody setting up a bot does something else: they read the message, change the setting it names and try again, probably with the same config object still alive. Nothing here exercises that second attempt, so a setting remembered from the first call would go unnoticed.

The table has a related hole. The row "SEXP wants 13" supplies k16 and expects kCdkey, and "W2BN wants 16" supplies k13 and expects kCdkey. Both names state the length that the client accepts, but both rows only prove that another length is refused. If CheckConfig refused every SEXP key, the SEXP row would still be green. For a correction to mean anything, the corrected value has to be accepted, so I want one passing row for each of these clients: SEXP with k13 and W2BN with k16, each with an empty expected message.

For the repeated attempt I start from a D2XP profile in which every other setting is wrong. Cdkey, Username, Password and Server are empty, and CdkeyEx has 15 characters. I choose 15 characters and not an empty CdkeyEx because the row "D2XP with a 15-character CdkeyEx" already establishes that this value is refused with kCdkeyEx. Whether an empty one gets the same answer is something I would have to check in CheckConfig first. D2XP is useful here because it brings CdkeyEx into play, so all five messages can occur in one run.

The obvious way to write this is a fixed list of five expected messages in order. I decide against it, because the rows do not support a full order. They establish that a wrong Cdkey comes first: "W3XP both wrong reports Cdkey" puts it before CdkeyEx, and "everything empty" puts it before the name, the password and the server. They say nothing about, for example, a wrong name together with an empty password. The test therefore keeps a list of the settings that are still wrong, each with its message, its CheckCase member and a good value. It looks up the message it receives, corrects that member and drops the entry.

This still demands a lot. Each refusal has to name a setting that is wrong at that moment, no setting may be named again after it has been corrected, and the check may not pass while any entry remains. The loop cannot run forever either, since each round removes one entry or stops the test at an assertion. The QString is deliberately the same one throughout. If CheckConfig returned false without setting it, the text would still name the setting corrected a round earlier, and the lookup would fail.

To follow one run with values: the first round writes Client=D2XP with an empty Cdkey, so CheckConfig should return false with kCdkey, and cdkey becomes the 16 characters of k16. The next round must name one of the remaining four settings. After five corrections the profile holds k16 for both keys, "bob", "pw" and "host", which are the same values as in the row "D2XP 16 and 16". The sixth call has to return true and leave the message empty. If clsConfig kept the Cdkey it had read in the first round, the second round would report kCdkey again, find no entry for it and fail.

That failure should not happen today. The properties of clsConfig read the file at the moment they are used, and the object holds none of their values, so rewriting bot.ini between calls is enough. The new test turns that promise into something CheckConfig is held to across several calls.

Both tests need to write a CheckCase as a Login section, and I do not want the long concatenation twice, because two copies could drift apart in a key name. I move it into writeLogin on a small fixture derived from SettingsTest, and CheckConfigCases derives from that fixture. The bytes written for a row stay the same. The parameterized test still sets the path before it writes, so its comment about reading the file later remains true.

The opening comment also needs correcting. It says that reordering the checks in CheckConfig breaks the rows, which promises more than they deliver: as far as the rows go, the name and server checks could probably trade places unnoticed. The comment should say that a wrong Cdkey is reported before any other setting, because that is the order the rows protect. If the remaining order is ever meant to be a guarantee, it deserves rows of its own, written with CheckConfig open beside them.

@@ -1,14 +1,18 @@
 /*
  * Writes one row of login settings at a time into bot.ini, runs CheckConfig on it through
- * clsConfig, and compares the verdict, the message and the file afterwards. The rows fix which
- * failure is reported when several settings are wrong, so reordering the checks in CheckConfig
- * breaks them. A row's name labels its test and its failure output.
+ * clsConfig, and compares the verdict, the message and the file afterwards. The rows fix that a
+ * wrong Cdkey is reported before any other setting, so moving another check ahead of it in
+ * CheckConfig breaks them. A row's name labels its test and its failure output. A further test
+ * corrects one profile step by step, always the setting that the message names.
  */
 #include "CaseName.h"
 #include "SettingsTestSupport.h"
 
 #include "clsConfig.h"
 #include "modBotHandling.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,7 +34,17 @@
 const QString kPassword = "Password is null, please enter a password for this account!";
 const QString kServer = "Server is null, please enter a server to connect to!";
 
-class CheckConfigCases : public SettingsTest, public ::testing::WithParamInterface<CheckCase> {};
+class CheckConfigProfile : public SettingsTest {
+protected:
+    // Replaces bot.ini with the settings of c.
+    void writeLogin(const CheckCase& c) const
+    {
+        writeRaw("bot.ini", "[Login]\r\nClient=" + c.client + "\r\nCdkey=" + c.cdkey + "\r\nCdkeyEx=" + c.cdkeyEx
+                                + "\r\nUsername=" + c.username + "\r\nPassword=" + c.password + "\r\nServer=" + c.server + "\r\n");
+    }
+};
+
+class CheckConfigCases : public CheckConfigProfile, public ::testing::WithParamInterface<CheckCase> {};
 
 TEST_P(CheckConfigCases, ReportsTheFirstFailingSetting)
 {
@@ -39,8 +53,7 @@
     // The path is set before the row is written, so the settings have to be read from the file
     // later than this call.
     config.setFile(path("bot.ini"));
-    writeRaw("bot.ini", "[Login]\r\nClient=" + c.client + "\r\nCdkey=" + c.cdkey + "\r\nCdkeyEx=" + c.cdkeyEx
-                            + "\r\nUsername=" + c.username + "\r\nPassword=" + c.password + "\r\nServer=" + c.server + "\r\n");
+    writeLogin(c);
     const QByteArray before = readRaw("bot.ini");
 
     // Stale text proves that a passing check empties the message instead of leaving it untouched.
@@ -52,13 +65,51 @@
     EXPECT_EQ(readRaw("bot.ini"), before);
 }
 
+// Correcting whatever the message names, and trying again, has to end in a pass. The test follows
+// the messages instead of expecting an order, since the rows only fix that the Cdkey comes first.
+TEST_F(CheckConfigProfile, CorrectingEachReportedSettingEndsInAPass)
+{
+    struct Correction {
+        QString message;
+        QByteArray CheckCase::*setting;
+        QByteArray value;
+    };
+    std::vector<Correction> wrong = {
+        {kCdkey, &CheckCase::cdkey, k16},
+        {kCdkeyEx, &CheckCase::cdkeyEx, k16},
+        {kUsername, &CheckCase::username, "bob"},
+        {kPassword, &CheckCase::password, "pw"},
+        {kServer, &CheckCase::server, "host"},
+    };
+    CheckCase profile{"D2XP with the rest wrong", "D2XP", "", QByteArray(15, 'E'), "", "", "", ""};
+
+    // One config and one message for all attempts: neither may hold on to an earlier one.
+    clsConfig config;
+    config.setFile(path("bot.ini"));
+    QString message;
+    while (!wrong.empty()) {
+        writeLogin(profile);
+        ASSERT_FALSE(modBotHandling::CheckConfig(config, message));
+        const auto named = std::find_if(wrong.begin(), wrong.end(),
+                                        [&](const Correction& c) { return c.message == message; });
+        ASSERT_TRUE(named != wrong.end()) << "not wrong any more: " << message.toStdString();
+        profile.*(named->setting) = named->value;
+        wrong.erase(named);
+    }
+    writeLogin(profile);
+    EXPECT_TRUE(modBotHandling::CheckConfig(config, message));
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+}
+
 // Lengths are compared as typed: "AAAA-BBBB-CCCC-DDDD" has 16 letters but 19 characters, so D2DV
 // refuses it. With everything empty the client counts as D2DV, and the key of length 0 is reported
 // before the empty name, password and server.
 INSTANTIATE_TEST_SUITE_P(Connect, CheckConfigCases, ::testing::Values(
     CheckCase{"STAR with 13 and no expansion key", "STAR", k13, "", "bob", "pw", "host", ""},
     CheckCase{"SEXP wants 13", "SEXP", k16, "", "bob", "pw", "host", kCdkey},
+    CheckCase{"SEXP passes with 13", "SEXP", k13, "", "bob", "pw", "host", ""},
     CheckCase{"W2BN wants 16", "W2BN", k13, "", "bob", "pw", "host", kCdkey},
+    CheckCase{"W2BN passes with 16", "W2BN", k16, "", "bob", "pw", "host", ""},
     CheckCase{"D2DV ignores CdkeyEx", "D2DV", k16, "x", "bob", "pw", "host", ""},
     CheckCase{"D2XP 16 and 16", "D2XP", k16, k16, "bob", "pw", "host", ""},
     CheckCase{"D2XP with a 15-character CdkeyEx", "D2XP", k16, QByteArray(15, 'E'), "bob", "pw", "host", kCdkeyEx},
